While a square is built from an ipuz document, the question whether the puzzle or solution grid really has that square is asked again at each step: when lights and holes are settled, when letters are taken and when styles are taken. The tests for a given letter and for a style are also written out more than once. A later change to one copy could easily miss the others, and the steps would then disagree about the same square. Please have each of these questions answered in one place, with the imported grid staying exactly as it is today.

BuildSquare fetches a puzzle square and a solution square, and either pointer can be null or can point to a JSONCell whose present flag is false. For this code both cases mean the same thing: the grid in question has no square there. BuildSquare works that out for the puzzle as the local present, but it then hands the raw pointers on. TakeLetters and TakeStyles therefore each have to combine the null test with the flag again, for the puzzle and for the solution.

That makes three copies of the test for the puzzle and two for the solution. On top of it, TakeLetters and TakeStyles both ask whether the puzzle square has a given, once inside a longer condition and once through puzzlePresent. The comparison of style.kind with NoStyle occurs three times, twice in TakeStyles and once in TakeNumber. None of these copies is wrong today. The weakness is that the steps must agree about one square, and nothing but careful copying makes them agree.

I settle presence once, at the top of BuildSquare. A small static function, IfPresent, returns the square when it exists and is present, and null otherwise. After that, a null pointer is the only way to say that there is no square, so the local present goes away and the later steps need no knowledge of the flag. Two further predicates, HasGiven and HasStyle, take such a pointer and answer the remaining repeated questions.

The obvious alternative is to put the presence test into the accessors Puzzle and Solution themselves. I decide against it because Puzzle also supplies the squares for finding runs, and those go to document_.Joined. Joined probably treats an absent square and a null pointer alike, but that would still have to be checked, and this cleanup does not need to depend on it. Filtering in BuildSquare leaves the run search with the same pointers as before. I put the reason in the comment on IfPresent, so that nobody moves the test later without looking at Joined.

The branch for squares without a light also becomes easier to read. At present it first tests for a present square that is not a block and then for an absent one. With the filtered pointer I test for null first and make the hole, and otherwise compare the value with BlockValue. A present block still matches neither action, so it gets no light and no hole. The other two outcomes are also unchanged.

Take a puzzle square that is present with the given "E", and a solution square with the value "E", a fill colour and a text colour. Under the present lines the given provides the letters and marks the cell's text blank, the solution's fill becomes the highlight, and its text colour is held back because given is true. Under the new lines HasGiven is true in both functions, so the same things happen. Now take a puzzle square whose present flag is false while the solution holds "A", with no light in the cell. Today present is false, the cell becomes a hole, letters becomes "A" without any light to write it to, and TakeNumber is not called. With the new lines puzzle is null, and each of those results follows again.

The case that needs care is an absent puzzle square whose given is not empty, if the parser can produce one. Today its given is ignored, both for the letters and for the solution's text colour. HasGiven does not look at present, so it is right only for a filtered pointer. BuildSquare filters both pointers before it passes them on, and the comment above the predicates states that requirement. In TakeNumber the square arrives by reference and is already known to be present, so HasStyle(&puzzle) reduces to the same comparison with NoStyle.

ReadIpuz keeps its signature and its result flags, so opening a file and the fuzz test, which both call it, are unaffected. A test should pin down the three outcomes for a square without a run, namely a block, a lone square and an absent one. It should also cover a given next to a coloured solution square, and a solution square over an absent puzzle square. Such cases should pass both before and after this change.

@@ -30,6 +30,17 @@
 private:
     const JSONCell* Puzzle(int x, int y) const { return document_.CellAt(JSONCrossword::PuzzleGrid, x, y); }
     const JSONCell* Solution(int x, int y) const { return document_.CellAt(JSONCrossword::SolutionGrid, x, y); }
+    // The square, or none when it is marked as absent, so that a null test alone tells whether
+    // there is one. Puzzle does not do this itself, because the search for runs hands its squares
+    // to Joined as they were read.
+    static const JSONCell* IfPresent(const JSONCell* square) {
+        return square != nullptr && square->present ? square : nullptr;
+    }
+    // Both expect a square that is present, or none: they do not look at the flag again.
+    static bool HasGiven(const JSONCell* puzzle) { return puzzle != nullptr && !puzzle->given.empty(); }
+    static bool HasStyle(const JSONCell* square) {
+        return square != nullptr && square->style.kind != JSONCrossword::NoStyle;
+    }
     void TakeMacros();
     void CreateRuns(bool across);
     void BuildSquare(int x, int y);
@@ -107,33 +118,33 @@
 
 void GridBuilder::BuildSquare(int x, int y) {
     Cell& cell = *grid_.CellAt(x, y);
-    const JSONCell* puzzle = Puzzle(x, y);
-    const JSONCell* solution = Solution(x, y);
-    const bool present = puzzle != nullptr && puzzle->present;
+    // From here on an absent square is a null pointer, for the steps called below as well.
+    const JSONCell* puzzle = IfPresent(Puzzle(x, y));
+    const JSONCell* solution = IfPresent(Solution(x, y));
     // No run in either direction covers this square. A block stays without a light, another
     // present square gets a light of its own, and an absent one becomes a hole.
     if (cell.LightCount() == 0) {
-        if (present && puzzle->value != document_.BlockValue())
+        if (puzzle == nullptr)
+            cell.SetBlockHole(1);
+        else if (puzzle->value != document_.BlockValue())
             grid_.CreateLights({Extent{x, y, x, y, 1, 0}});
-        else if (!present)
-            cell.SetBlockHole(1);
     }
     // Letters and numbers are written through the square's lights, so a light made just above has
     // to exist by now.
     TakeLetters(cell, puzzle, solution);
     TakeStyles(cell, puzzle, solution);
-    if (present) TakeNumber(cell, *puzzle);
+    if (puzzle != nullptr) TakeNumber(cell, *puzzle);
 }
 
 // A given in the puzzle wins over the solution's value. Block and empty values in the solution
 // count as no letters.
 void GridBuilder::TakeLetters(Cell& cell, const JSONCell* puzzle, const JSONCell* solution) {
     std::string letters;
-    if (puzzle != nullptr && puzzle->present && !puzzle->given.empty()) {
+    if (HasGiven(puzzle)) {
         cell.SetText(puzzle->given, RenewNothing);
         cell.SetTextBlank(true);
         letters = puzzle->given;
-    } else if (solution != nullptr && solution->present && solution->value != document_.BlockValue() &&
+    } else if (solution != nullptr && solution->value != document_.BlockValue() &&
                solution->value != document_.EmptyValue()) {
         letters = solution->value;
         // A square with several characters is given a text of as many dots, so "ABC" gives "...",
@@ -148,8 +159,7 @@
     // May be null, in which case text colours are dropped and the rest of the style is still
     // applied.
     GridView* view = grid_.View();
-    const bool puzzlePresent = puzzle != nullptr && puzzle->present;
-    if (puzzlePresent && puzzle->style.kind != JSONCrossword::NoStyle) {
+    if (HasStyle(puzzle)) {
         const JSONCrossword::JSONStyle& style = puzzle->style;
         if (style.sides[JSONCrossword::Barred] != 0) barred_ = true;
         if (style.shape == kCircle) cell.SetMarker(kCircle);
@@ -171,11 +181,11 @@
     // Comes after the puzzle's style, so a text colour from the solution replaces the puzzle's,
     // except on a square with a given. The solution's fill colour becomes the highlight and leaves
     // the background alone.
-    if (solution != nullptr && solution->present && solution->style.kind != JSONCrossword::NoStyle) {
+    if (HasStyle(solution)) {
         const JSONCrossword::JSONStyle& style = solution->style;
         if (style.colour) cell.SetHighlightColour(&*style.colour);
-        const bool given = puzzlePresent && !puzzle->given.empty();
-        if (style.textColour && view != nullptr && !given) view->SetCellTextColour(&*style.textColour, &cell);
+        if (style.textColour && view != nullptr && !HasGiven(puzzle))
+            view->SetCellTextColour(&*style.textColour, &cell);
     }
 }
 
@@ -184,7 +194,7 @@
     std::string number = puzzle.value;
     const std::string& empty = document_.EmptyValue();
     const std::string& topLeft = puzzle.style.marks[JSONCrossword::TopLeft];
-    if (number == empty && puzzle.style.kind != JSONCrossword::NoStyle && !topLeft.empty()) number = topLeft;
+    if (number == empty && HasStyle(&puzzle) && !topLeft.empty()) number = topLeft;
     // Only lights that carry their number in this square count; a light merely passing through is
     // ignored.
     std::vector<Light*> numbered;
